The window soak test always plays the same run: a fixed random seed, four games and 1200 frame ticks a game. Nobody can leave it running longer or try other random saves without rebuilding it. Let whoever runs it choose these through the environment variables QUILLOT_SOAK_SEED, QUILLOT_SOAK_GAMES and QUILLOT_SOAK_TICKS. With none of them set, the run stays as it is today. A value that is malformed or too small for the closing totals should fail the test with a clear message. Output and failures should show the run's settings and each game's starting save, so that a failing game can be played again.

The test is a random player, and its whole course comes from one generator, built as `rng(21)`. The loop stops at four games, and each game stops at 1200 frame ticks or 1500 idle steps. These numbers are literals, so each execution asks the window the same questions. That is right for a regular test run, but it limits a soak test, whose value grows with the number of different saves and the length of play it covers.

The need is for three numbers that can change without a rebuild: the seed, the number of games and the ticks per game. I leave the idle limit of 1500 alone. It only decides when to give up on a game whose screens never reach the playfield, and raising it would add clicking on menus rather than play.

I want environment variables rather than command line flags. The test's `main` probably belongs to a shared entry point or to GoogleTest itself, and flags would need a change there. An environment variable also passes through a test runner without extra work. `run_soak`, the headless soak in the same namespace, already takes a `SoakPlan` with a seed and ticks per game, so I follow that shape with a small `WindowPlan`. I do not reuse `SoakPlan`, because it counts ticks in all rather than games and has fields the window test would ignore.

The defaults of `WindowPlan` are 21, 4 and 1200, so a run with no variables set builds the same generator and meets the same loop bounds as now. The type of the game counter becomes `int64_t`, which changes nothing for four games. The order in which random numbers are drawn must not move either, and none of the new code draws from `rng`.

The closing checks demand more than 1000 ticks and more than 3 stages in total. They were written for four games of 1200 ticks. If someone asked for one game of 50 ticks, the checks would fail although the window did nothing wrong. I do not want to loosen them or switch them off for short runs, so the default games and ticks are also the least that is accepted. The seed has no such floor, and 0 is a valid seed. Another seed probably passes the totals as easily as 21 does, but nothing in the code guarantees it, which is one more reason to name the settings in those two failure messages.

A mistyped value needs a decision as well. Falling back to the default in silence would be the worst answer, because someone could leave a long run going and later find that it had played four games. `read_option` therefore fails the test when the text is not entirely a number, when the number does not fit its type, or when it is below the least. The message quotes the variable, the text and the accepted range. An unset or empty variable keeps the default, since an empty assignment is a common way to switch a setting off in a shell.

For parsing I use `std::from_chars`, because it reports overflow and where it stopped, skips no leading spaces and ignores the locale. With QUILLOT_SOAK_GAMES set to `12x`, it reads 12 and stops at the `x`, which is not the end of the text, so the value is refused. With QUILLOT_SOAK_SEED set to `-1`, the unsigned parse finds no number at all, so a negative seed does not wrap round to a large one. A fatal assertion in a helper only returns from that helper, so the test wraps the reading in `ASSERT_NO_FATAL_FAILURE` and no game starts on bad settings. The three variables are still read one after the other, so two mistakes are reported together.

Take QUILLOT_SOAK_GAMES set to 10 with the other two unset. Under the present lines the variable has no effect and the loop ends after game 3. Under the new lines the loop runs games 0 to 9. Games 0 to 3 get the same saves as in a default run, because the generator starts from 21 and each of those games has the same tick limit. Games 4 to 9 go on from where the generator stands.

Now take QUILLOT_SOAK_TICKS set to 5000. Game 0 still starts from its fixed save, the one with stage 40 and 2147483647 in the other fields. It can now play up to 5000 ticks and so draw more random numbers, which means that game 1 probably starts from a different save than it does today. To repeat a game one therefore needs the seed and the tick limit together, and a game count high enough to reach it. That is why I print all the settings and not the seed alone.

The printing matters most when a step hangs. The `Watchdog` then aborts the program and reports the step's number, so a message attached to an assertion would never appear. Each game therefore prints its line before the form is built, through `std::endl`, so that the text is flushed before anything can hang. The same text goes into `SCOPED_TRACE`, which attaches it to any check that fails during that game. The thirteen saved values come from `profile_values`, in save file order, so they can be copied into a save by hand.

I considered giving each game its own generator, seeded from the run's seed and the game's number, so that one game could be repeated alone. It is attractive, but it would change the games that the default run plays today, and the default should stay put. Replaying the earlier games costs some time but keeps the present run intact.

No separate test is needed for the settings, since the soak itself exercises the defaults. What is worth trying by hand is a larger game count, a different seed, an empty variable, and refused values such as `12x` or a game count of 2. A very long run may also need a longer time limit in whatever runner starts it, which has to be checked there.

@@ -1,14 +1,24 @@
 // The real main window on edited save files: its buttons clicked as a player
 // would (only when shown and enabled), its playfield steered and fired at, its
 // two timers' handlers run, with the shipped story file and pictures.
+// For a longer or a different run, set QUILLOT_SOAK_SEED (21 when unset),
+// QUILLOT_SOAK_GAMES (4 when unset, and at least 4) or QUILLOT_SOAK_TICKS
+// (frame ticks a game; 1200 when unset, and at least 1200).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/window/form.h"
 #include "session/profile_file.h"
@@ -62,22 +72,80 @@
 // not count as visible.
 bool clickable(const QWidget* w) { return w->isVisibleTo(w->window()) && w->isEnabled(); }
 
+// The environment variables that change a run.
+constexpr const char* kSeedVariable = "QUILLOT_SOAK_SEED";
+constexpr const char* kGamesVariable = "QUILLOT_SOAK_GAMES";
+constexpr const char* kTicksVariable = "QUILLOT_SOAK_TICKS";
+
+// How long a run is and what its player does. The default games and ticks are also the least
+// allowed: the totals checked at the end of the run count on them.
+struct WindowPlan {
+  uint32_t seed = 21;
+  int64_t games = 4;
+  int64_t ticks_per_game = 1200;
+};
+
+// Reads a whole number from the environment; an unset or empty variable leaves `value` as it is.
+// Any other text fails the test, so that a typing mistake never passes for the run asked for.
+template <typename T>
+void read_option(const char* name, T least, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  T given{};
+  const auto [stop, err] = std::from_chars(text, end, given);
+  ASSERT_TRUE(err == std::errc{} && stop == end && given >= least)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to "
+      << std::numeric_limits<T>::max();
+  value = given;
+}
+
+void read_plan(WindowPlan& plan) {
+  read_option(kSeedVariable, uint32_t{0}, plan.seed);
+  read_option(kGamesVariable, plan.games, plan.games);
+  read_option(kTicksVariable, plan.ticks_per_game, plan.ticks_per_game);
+}
+
+// The settings that give the same run again, as a shell takes them.
+std::string settings_of(const WindowPlan& plan) {
+  std::ostringstream out;
+  out << kSeedVariable << '=' << plan.seed << ' ' << kGamesVariable << '=' << plan.games << ' '
+      << kTicksVariable << '=' << plan.ticks_per_game;
+  return out.str();
+}
+
+// One game of a run, with the values of the save it starts from in the save file's order.
+std::string describe_game(const WindowPlan& plan, int64_t game, const Profile& saved) {
+  std::ostringstream out;
+  out << settings_of(plan) << ", game " << game << ", save";
+  for (const int32_t value : profile_values(saved)) out << ' ' << value;
+  return out.str();
+}
+
 TEST_F(WindowSoak, ButtonsTimersAndMouseOnEditedSaves) {
   constexpr int32_t kPicks[] = {INT32_MAX, INT32_MIN, 0, -1, 1, 46, 33, 100000};
-  std::mt19937 rng(21);
+  WindowPlan plan;
+  ASSERT_NO_FATAL_FAILURE(read_plan(plan));
+  std::mt19937 rng(plan.seed);
   Watchdog dog(std::chrono::milliseconds(1000));
   int64_t ticks = 0, stages = 0, step = 0;
-  for (int game = 0; game < 4; ++game) {
+  for (int64_t game = 0; game < plan.games; ++game) {
     Profile saved;
     for (int32_t* f : profile_fields(saved)) *f = kPicks[rng() % std::size(kPicks)];
     // Game 0 sets every field to INT32_MAX except stage, which is 40.
     if (game == 0) saved = Profile{INT32_MAX, INT32_MAX, 40, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
                                    INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    // Printed and flushed before the game starts: a hung step aborts the program, and no failure
+    // message would tell which game it was.
+    const std::string about = describe_game(plan, game, saved);
+    std::cout << about << std::endl;
+    SCOPED_TRACE(about);
     auto form = start(saved);
     form->show();
     int64_t game_ticks = 0, idle = 0, stage_ticks = 0;
-    // A game ends after 1200 frame ticks, or after 1500 steps in a row on screens that never tick.
-    while (game_ticks < 1200 && idle < 1500) {
+    // A game ends after the plan's frame ticks, or after 1500 steps in a row on screens that never
+    // tick.
+    while (game_ticks < plan.ticks_per_game && idle < 1500) {
       dog.begin(step++);
       ++idle;
       const bool was_on = form->Timer1.isActive();
@@ -127,8 +195,8 @@
   }
   std::cout << ticks << " window ticks, " << stages << " stages, " << dialogs_.messages << " messages, "
             << dialogs_.errors << " error boxes\n";
-  EXPECT_GT(ticks, 1000);
-  EXPECT_GT(stages, 3);
+  EXPECT_GT(ticks, 1000) << settings_of(plan);
+  EXPECT_GT(stages, 3) << settings_of(plan);
 }
 
 }  // namespace
